The IRP tests repeat their plumbing. Two tests spell out the same thread that completes a pended IRP at DISPATCH_LEVEL, with the same capped wait, yet only one of them checks the completer's IRQL. Two tests set up the same event, status block and internal device control request by hand. Three scripted lower drivers repeat the lines that fill IoStatus, complete and return the status. One test also sets lower-driver fields that its own dispatch routine overrides. Please state each of these sequences once, so that the tests show what differs between them. Every existing check must stay.

The tests are correct, but several of them are harder to read than the behaviour they verify. Three sequences appear more than once: a lower driver completing an IRP with a status and a byte count, another thread completing a pended IRP at DISPATCH_LEVEL while the test waits, and the construction of an internal synchronous request with its event and status block. None of these is the subject of a test by itself, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest copy is the completer thread. Both PendingReturnedFollowsTheCompletedLocation and the test for a built request completed later start a std::thread, raise to DISPATCH_LEVEL, fill in IoStatus, call IoCompleteRequest and lower the IRQL again. Both then wait with a timeout of Seconds(10) and join. The real differences are the status, the byte count and the event, and these are buried among the identical lines.

The two copies have already drifted apart. The built-request test stores KeGetCurrentIrql() in completerIrql and compares it with DISPATCH_LEVEL after the join. The pending test raises the IRQL in the same way but never confirms it. Conversely, only the pending test explains why the wait is capped. With one shared function, the check and the explanation both apply to both tests.

I put this into CompleteAtDispatchLevelAndWait, which takes the IRP, the status, the information value and the event to wait on. The event has to be a parameter because the pending test waits on top.done, which the originator's routine signals, whereas the built-request test waits on the event that was handed to IoBuildDeviceIoControlRequest. The function starts the thread, waits, joins and then checks the IRQL, in the same order as the built-request test does now.

The lifetimes in that function deserve a look. The lambda captures the parameters and completerIrql by reference, which is safe only because the thread is joined before the function returns. KeWaitForSingleObject is checked with EXPECT_EQ, not with an ASSERT, so a timeout is recorded and the join still happens. An early return there would destroy a joinable std::thread and terminate the whole test binary.

The second repetition is the end of a scripted lower driver. Three lambdas set Status, set Information, call IoCompleteRequest and return the same status again. Each writes its status twice, and the two values have to agree for the driver to be well behaved. CompleteIrp takes the status once and returns it, so the lambda can finish with a single return statement.

CompleteIrp must not read the IRP after IoCompleteRequest, because a built request is freed by its completion. It therefore returns its own status parameter and not irp->IoStatus.Status. I state this in the comment above it, since reading the field back would look like a harmless variation to someone who changes the function later.

Take the first test as an example. Its lower driver currently writes STATUS_SUCCESS and 7 into the IRP, completes it and returns STATUS_SUCCESS. With return CompleteIrp(i, STATUS_SUCCESS, 7) the IRP receives the same two values before the same completion call, and IoCallDriver gets the same return value. The buffered test works the same way with STATUS_SUCCESS and 3, so the byte count that limits the copy to the caller's output is still 3.

The third repetition is the built request. Two tests declare a KEVENT and an IO_STATUS_BLOCK, initialize a notification event as not signaled, and call IoBuildDeviceIoControlRequest with 0x220003, no buffers and TRUE for an internal request. I gather the event, the block and the IRP in a small struct, InternalRequest, whose constructor takes the target device. The request keeps pointers to the event and the block, so the struct must stay where it was constructed, and I delete its copy constructor to enforce that.

The constructor does not assert that the IRP was allocated. ASSERT_NE returns from the function that contains it, so inside a constructor or a helper it would not stop the test. Both tests keep their own ASSERT_NE on request.irp, and a failed allocation still ends the test before IoCallDriver is reached.

The two copies initialize the status block differently: one writes the marker 0x12345678 into Status, the other zeroes the block. I use the marker for both, with Information set to 0. In the delayed test, Status therefore starts as 0x12345678 instead of 0, and completion must still leave STATUS_DEVICE_NOT_CONNECTED and 3 there. The expected values are unchanged, and a block that completion never wrote would still fail the comparison.

I considered making the struct general enough for the buffered control test as well. That test uses a SynchronizationEvent and has input and output buffers, so the constructor would need a parameter for nearly everything that IoBuildDeviceIoControlRequest already takes. Such a wrapper would hide the arguments that matter in that test without shortening it much. There I replace only the completion sequence and leave the request construction as it is.

The test for a request completed at once also carries leftovers. It assigns stack.lowerStatus and stack.lowerInformation and then installs a lowerDispatch that completes with its own STATUS_BUFFER_OVERFLOW and 42. Stack::LowerDispatch returns the result of lowerDispatch whenever one is set, so the two fields are never read in this test. I remove the assignments. The pointer seen is used only inside the lambda, so it becomes a local variable there, and seenMajor, seenCode and seenArgument remain outside for the later checks.

One small difference remains in the pending test. Its completer currently sets only Status, and with the shared function it also writes 0 into Information. The originator's routine records the status and the pending flag but not the byte count, so no result depends on this. For the case where the lower driver pends, the expectations stay at one call and pendingReturned equal to TRUE, and the case also gains the DISPATCH_LEVEL check. No new test is needed, because the existing cases exercise both functions and the struct.

@@ -21,6 +21,52 @@
   t.QuadPart = -10000000LL * s;
   return t;
 }
+
+// Completes the IRP with the given status and byte count. It returns the status, so a scripted
+// lower driver can end with it. Completion may free the IRP, so nothing reads it afterwards.
+NTSTATUS CompleteIrp(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = information;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// Completes a pended IRP on another thread at DISPATCH_LEVEL, as a DPC would, while the calling
+// thread waits for the event that the completion signals.
+void CompleteAtDispatchLevelAndWait(PIRP irp, NTSTATUS status, ULONG_PTR information, PKEVENT event) {
+  KIRQL completerIrql = PASSIVE_LEVEL;
+  std::thread completer([&] {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    completerIrql = KeGetCurrentIrql();
+    CompleteIrp(irp, status, information);
+    KeLowerIrql(old);
+  });
+  // This caps the wait, so a completion that never signals the event fails the test instead of
+  // hanging it.
+  LARGE_INTEGER timeout = Seconds(10);
+  EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  completer.join();
+  EXPECT_EQ(completerIrql, DISPATCH_LEVEL);
+}
+
+// An internal device control request without buffers, built by IoBuildDeviceIoControlRequest,
+// together with the event and status block that its completion fills in. The request points at
+// both, so the struct cannot be copied. The test checks irp for nullptr before sending it.
+struct InternalRequest {
+  KEVENT event;
+  IO_STATUS_BLOCK iosb;
+  PIRP irp = nullptr;
+
+  explicit InternalRequest(PDEVICE_OBJECT target) {
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    // This marker value makes it visible whether completion overwrote the block.
+    iosb.Status = 0x12345678;
+    iosb.Information = 0;
+    irp = IoBuildDeviceIoControlRequest(0x220003, target, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
+  }
+  InternalRequest(const InternalRequest&) = delete;
+};
 
 // Adds nothing to VerifiedTest and only gives the IRP tests their suite name.
 class IrpTest : public VerifiedTest {};
@@ -72,10 +118,7 @@
     EXPECT_EQ(seenByLower->MajorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL);
     EXPECT_EQ(seenByLower->Parameters.DeviceIoControl.IoControlCode, 0x220003u);
     EXPECT_EQ(seenByLower->Parameters.Others.Argument1, &urb);
-    i->IoStatus.Status = STATUS_SUCCESS;
-    i->IoStatus.Information = 7;
-    IoCompleteRequest(i, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return CompleteIrp(i, STATUS_SUCCESS, 7);
   };
 
   EXPECT_EQ(IoCallDriver(stack.upper, irp), STATUS_SUCCESS);
@@ -198,20 +241,8 @@
     NTSTATUS status = IoCallDriver(stack.upper, irp);
     if (pend) {
       EXPECT_EQ(status, STATUS_PENDING);
-      // This thread stands in for a DPC and completes the pended IRP at DISPATCH_LEVEL. The test
-      // thread waits for the originator's routine to signal done.
-      std::thread completer([&] {
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        stack.pended->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(stack.pended, IO_NO_INCREMENT);
-        KeLowerIrql(old);
-      });
-      // This caps the wait, so a walk that never reaches the originator fails the test instead of
-      // hanging it.
-      LARGE_INTEGER timeout = Seconds(10);
-      EXPECT_EQ(KeWaitForSingleObject(&top.done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
-      completer.join();
+      // The originator's routine signals done when the walk reaches it.
+      CompleteAtDispatchLevelAndWait(stack.pended, STATUS_SUCCESS, 0, &top.done);
     }
     EXPECT_EQ(top.calls, 1);
     EXPECT_EQ(top.pendingReturned, pend ? TRUE : FALSE);
@@ -241,43 +272,31 @@
 TEST_F(IrpTest, BuiltRequestCompletedAtOnceFillsStatusBlockSetsEventAndFreesItself) {
   Stack stack;
   int urb = 0;
-  stack.lowerStatus = STATUS_BUFFER_OVERFLOW;
-  stack.lowerInformation = 42;
-  PIO_STACK_LOCATION seen = nullptr;
   ULONG seenMajor = 0, seenCode = 0;
   PVOID seenArgument = nullptr;
   stack.lowerDispatch = [&](PDEVICE_OBJECT, PIRP i) {
-    seen = IoGetCurrentIrpStackLocation(i);
+    PIO_STACK_LOCATION seen = IoGetCurrentIrpStackLocation(i);
     seenMajor = seen->MajorFunction;
     seenCode = seen->Parameters.DeviceIoControl.IoControlCode;
     seenArgument = seen->Parameters.Others.Argument1;
-    i->IoStatus.Status = STATUS_BUFFER_OVERFLOW;
-    i->IoStatus.Information = 42;
-    IoCompleteRequest(i, IO_NO_INCREMENT);
-    return STATUS_BUFFER_OVERFLOW;
+    return CompleteIrp(i, STATUS_BUFFER_OVERFLOW, 42);
   };
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb;
-  // This marker value makes it visible whether completion overwrote the block.
-  iosb.Status = 0x12345678;
-  iosb.Information = 0;
-  PIRP irp = IoBuildDeviceIoControlRequest(0x220003, stack.upper, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
-  ASSERT_NE(irp, nullptr);
+  InternalRequest request(stack.upper);
+  ASSERT_NE(request.irp, nullptr);
   // Counts IRPs that have been allocated and not yet freed; the built request is the only one.
   EXPECT_EQ(platform::OutstandingIrps(), 1u);
   // The builder takes no URB argument, so it is stored by hand in the location the upper driver
   // receives. The upper driver passes it down unchanged.
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
-
-  EXPECT_EQ(IoCallDriver(stack.upper, irp), STATUS_BUFFER_OVERFLOW);
+  IoGetNextIrpStackLocation(request.irp)->Parameters.Others.Argument1 = &urb;
+
+  EXPECT_EQ(IoCallDriver(stack.upper, request.irp), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(seenMajor, static_cast<ULONG>(IRP_MJ_INTERNAL_DEVICE_CONTROL));
   EXPECT_EQ(seenCode, 0x220003u);
   EXPECT_EQ(seenArgument, &urb);
-  EXPECT_EQ(iosb.Status, STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(iosb.Information, 42u);
+  EXPECT_EQ(request.iosb.Status, STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(request.iosb.Information, 42u);
   // A value of 1 means the notification event is signaled.
-  EXPECT_EQ(KeReadStateEvent(&event), 1);
+  EXPECT_EQ(KeReadStateEvent(&request.event), 1);
   EXPECT_EQ(platform::OutstandingIrps(), 0u) << "the I/O manager frees built requests";
 }
 
@@ -286,30 +305,14 @@
 TEST_F(IrpTest, BuiltRequestCompletedLaterAtDispatchLevelWakesTheWaiter) {
   Stack stack;
   stack.PendInLower();
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  PIRP irp = IoBuildDeviceIoControlRequest(0x220003, stack.upper, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
-  ASSERT_NE(irp, nullptr);
-  ASSERT_EQ(IoCallDriver(stack.upper, irp), STATUS_PENDING);
-  EXPECT_EQ(KeReadStateEvent(&event), 0);
-
-  KIRQL completerIrql = PASSIVE_LEVEL;
-  std::thread completer([&] {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    completerIrql = KeGetCurrentIrql();
-    stack.pended->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
-    stack.pended->IoStatus.Information = 3;
-    IoCompleteRequest(stack.pended, IO_NO_INCREMENT);
-    KeLowerIrql(old);
-  });
-  LARGE_INTEGER timeout = Seconds(10);
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
-  completer.join();
-  EXPECT_EQ(completerIrql, DISPATCH_LEVEL);
-  EXPECT_EQ(iosb.Status, STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(iosb.Information, 3u);
+  InternalRequest request(stack.upper);
+  ASSERT_NE(request.irp, nullptr);
+  ASSERT_EQ(IoCallDriver(stack.upper, request.irp), STATUS_PENDING);
+  EXPECT_EQ(KeReadStateEvent(&request.event), 0);
+
+  CompleteAtDispatchLevelAndWait(stack.pended, STATUS_DEVICE_NOT_CONNECTED, 3, &request.event);
+  EXPECT_EQ(request.iosb.Status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(request.iosb.Information, 3u);
   EXPECT_EQ(platform::OutstandingIrps(), 0u);
 }
 
@@ -331,10 +334,7 @@
     buffer[0] = 9;
     buffer[1] = 8;
     buffer[2] = 7;
-    i->IoStatus.Status = STATUS_SUCCESS;
-    i->IoStatus.Information = 3;
-    IoCompleteRequest(i, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return CompleteIrp(i, STATUS_SUCCESS, 3);
   };
   KEVENT event;
   KeInitializeEvent(&event, SynchronizationEvent, FALSE);
